When an opened measurement cannot be shown as it was saved, the window often says nothing. A terrain factor beyond the offered range is quietly replaced, a scale bar with one readable end stays where it was, and a line style that is incomplete or has an unsuitable width is dropped. The user then trusts figures that may differ from the saved ones. Tell the user, one sentence each, when any of these happens. Colour components that are not numbers should count as missing, and line info with incomplete colours must not replace the route's good ones.

The list that show returns exists so that the user learns what differs from the saved measurement. At present it carries a sentence for a damaged file and one for each unit that is not among the user's units. The other places where the window departs from the file are silent, and I want those to speak through the same list.

The terrain factor matters most. showSettings clamps it between PreferenceValues::flatTerrain and PreferenceValues::steepestTerrain, which are 100 and 125, rounds it and hands it to the view. A saved factor of 137.6 becomes 125, and nothing tells the user that the figures now rest on another factor. The comment there is also wrong: it places 137.6 inside the range and says that it becomes 138, but 125 is the upper bound. It has to be corrected along with the code.

The scale bar is the second case. placeEnds is called only when both thisEnd and thatEnd are present. With one end missing, the bar keeps its position and length, although the file clearly held something about it. Because the bar's length in pixels is the divisor of every conversion, a bar left at another length changes every figure.

The third case is the line style. adoptStyle returns early when a key is missing or when the width lies outside thinnestLine to widestLine, which are 1 and 20. Refusing such a style is right, but the route is then drawn in the window's style without a word. A fragment whose lineWidth is "25.000000" is an example: it loads, its points appear, and its colours are dropped together with the width.

Two weaknesses in the style check belong to the same problem. holdsStyle only asks whether the keys exist. RouteFragment reads a value that is not a number as 0, just as it reads a missing one, so a HighLightColourA holding "abc" passes the check and can still make that colour transparent. The check's own comment names an invisible route as the thing to avoid, so it should test the values and not only the keys.

The other weakness lies in show. The line info is loaded after the fragment and writes its colours into the same inspector, from which adoptStyle then reads them. adoptStyle checks only the fragment. If the fragment is whole but the line info lacks its colour keys, the missing components read as 0, replace the good colours and are adopted by the controller. I therefore keep the inspector's colours across that load and put them back when the line info does not hold all eight components. The terrain factor that the line info hands to the inspector is left as loaded.

I considered letting adoptStyle return its own sentence, since it already makes the decision. It is a declared member with a void return type, and changing that would reach beyond this file. Instead, styleProblem is a local function that answers either an empty string or the reason for keeping the window's style. show adds that answer to the list, and adoptStyle asks the same function whether to stop. The message and the decision therefore cannot drift apart.

The width passed to styleProblem still comes from the inspector, as adoptStyle reads it today, and not directly from the fragment. That keeps the decision about the width on the value that the controller would actually receive. The check on the lineWidth entry itself comes first, so a width that is missing or not a number is called an incomplete style, and the user is not shown a puzzling width of 0.

For the terrain and the bar I also use small local functions that do the work and answer a sentence or an empty string. addProblem appends only non-empty answers, so the calling code needs no condition around each one. In showSettings the list has to be declared before the bar is placed, because the bar can now contribute to it. The bar's sentence thus comes before those about units, and the terrain's comes after them.

Not every departure deserves a sentence. A factor of 110.4 lies inside the range and is rounded to 110, exactly as it is today; that is the ordinary whole step of the setting, and I leave it unreported. Likewise, a file with neither end of the bar gets no new sentence, because absent settings are meant to leave the window's own values alone. Exactly one end is different, since the saved position is there but cannot be used.

With the present lines, a terrainFactor of 137.6 sets 125 and adds nothing to the list. With the new lines it still sets 125, and the list gains "The terrain factor 137.6 is not between 100 and 125, so the figures are read with 125." The number is formatted with six significant digits, which prints the float as 137.6 and still distinguishes 125.04 from 125.

For the width of 25, the controller keeps its colours and width both before and after the change. Afterwards the list also holds "The line width 25 is not between 1 and 20, so the route is drawn in the style of the window." A width of exactly 1 or 20 is accepted without a message, as both comparisons include their bounds, and the same holds for terrain factors of exactly 100 and 125.

The sentence for a damaged file is still put first, since it is prepended after everything else has been collected. A damaged file can therefore produce that general sentence and a specific one together. I accept this, because the specific sentence says which part is affected. MeasurementDocument already receives the whole list from show, so it needs no change to get the additional entries.

Tests should pin down one sentence for each of the three cases, and none for the inclusive bounds, for the rounded 110.4 or for a whole style. They should also check that a fragment with a non-numeric colour component leaves the controller's style untouched. Finally, a whole fragment opened with line info that lacks HighLightColourA should end with the fragment's colours in the controller and no sentence about the style, because nothing is then drawn differently from what the fragment says.

@@ -3,8 +3,9 @@
  * reads the scale bar, the unit pop-ups, the tracing view's points and terrain factor, the
  * controller's drawn style and the snapshot image, and settings() supplies the part it shares with
  * the route XML. show clears the view, then restores the settings, fragment, line info and style
- * in turn. It collects a sentence for each thing the user should know, and it finishes by asking
- * the controller to refresh the figures and units.
+ * in turn. It collects a sentence for each thing the user should know: damaged files, units the
+ * user does not have, a scale bar with one end, a terrain factor out of range and a line style
+ * the window cannot take. It finishes by asking the controller to refresh the figures and units.
  */
 #include "app/WindowMeasurement.h"
 
@@ -22,8 +23,10 @@
 #include "tracing/WandrelTracingView.h"
 
 #include <QAbstractSlider>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -34,16 +37,90 @@
     return {p.x(), p.y()};
 }
 
-// Every key of a fragment's style; one missing reads as 0 and could make
-// the route invisible.
-bool holdsStyle(const QVariantMap& fragment) {
-    // Eight colour keys are needed, LowLightColourR through HighLightColourA, plus lineWidth; a
-    // fragment that lacks only HighLightColourA fails here.
+QPointF pointF(const PointD& p) {
+    return {p.x, p.y};
+}
+
+// A float as a sentence shows it: 137.6, not 137.600006.
+QString figure(float value) {
+    return QString::number(value, 'g', 6);
+}
+
+// The helpers below answer "" when there is nothing to tell.
+void addProblem(QStringList& problems, const QString& problem) {
+    if (!problem.isEmpty())
+        problems << problem;
+}
+
+// RouteFragment reads a missing value and one that is no number alike, as 0.
+bool holdsNumber(const QVariant& value) {
+    bool isNumber = false;
+    const float number = value.toFloat(&isNumber);
+    return isNumber && std::isfinite(number);
+}
+
+// Every component of both colours; one that reads as 0 for want of a number
+// could make the route invisible.
+bool holdsColours(const QVariantMap& style) {
+    // Eight keys are needed, LowLightColourR through HighLightColourA; a style that lacks only
+    // HighLightColourA fails here.
     for (const char* prefix : {"LowLightColour", "HighLightColour"})
         for (const char component : {'R', 'G', 'B', 'A'})
-            if (!fragment.contains(QLatin1String(prefix) + QLatin1Char(component)))
+            if (!holdsNumber(style.value(QLatin1String(prefix) + QLatin1Char(component))))
                 return false;
-    return fragment.contains(QStringLiteral("lineWidth"));
+    return true;
+}
+
+// Why the window keeps its own line style instead of the fragment's; "" when
+// it takes the fragment's. The width is the one the inspector loaded.
+QString styleProblem(const QVariantMap& fragment, float width) {
+    if (!holdsColours(fragment) || !holdsNumber(fragment.value(QStringLiteral("lineWidth"))))
+        return Wandrel::tr("The line style of the measurement is incomplete, so the route is "
+                           "drawn in the style of the window.");
+    // A NaN width fails both comparisons and is refused.
+    if (!(width >= PreferenceValues::thinnestLine && width <= PreferenceValues::widestLine))
+        return Wandrel::tr("The line width %1 is not between %2 and %3, so the route is drawn "
+                           "in the style of the window.")
+            .arg(figure(width), QString::number(PreferenceValues::thinnestLine),
+                 QString::number(PreferenceValues::widestLine));
+    return {};
+}
+
+// Loads the line info; when its colours are not whole, the inspector keeps
+// those it had, which are the fragment's if one was loaded.
+void takeLineInfo(const QVariantMap& lineInfo, WandrelRouteInfoInspector& info) {
+    const QColor highLight = info.getHighLightColour();
+    const QColor lowLight = info.getLowLightColour();
+    RouteFragment::loadLineInfo(lineInfo, info);
+    if (holdsColours(lineInfo))
+        return;
+    info.setHighLightColour(highLight);
+    info.setLowLightColour(lowLight);
+}
+
+// Placing the bar needs both ends; with fewer it stays where it was. A single
+// end is worth a sentence, for the file did place the bar.
+QString placeScaleBar(SwinginSlider& bar, const MeasurementSettings& s) {
+    if (s.thisEnd && s.thatEnd)
+        bar.placeEnds(pointF(*s.thisEnd), pointF(*s.thatEnd));
+    else if (s.thisEnd || s.thatEnd)
+        return Wandrel::tr("Only one end of the scale bar could be read, so the bar stays where "
+                           "it was and the figures may differ.");
+    return {};
+}
+
+// The factor is clamped to the terrain range and rounded to a whole step:
+// 110.4 becomes 110 without a word, 137.6 becomes steepestTerrain with one.
+QString showTerrain(WandrelTracingView& view, float factor) {
+    const float flattest = PreferenceValues::flatTerrain;
+    const float steepest = PreferenceValues::steepestTerrain;
+    const float shown = std::round(std::clamp(factor, flattest, steepest));
+    view.setTerrainFactor(shown);
+    if (factor >= flattest && factor <= steepest)
+        return {};
+    return Wandrel::tr("The terrain factor %1 is not between %2 and %3, so the figures are read "
+                       "with %4.")
+        .arg(figure(factor), figure(flattest), figure(steepest), figure(shown));
 }
 
 } // namespace
@@ -107,11 +184,14 @@
         view.setFinished(true);
     }
     if (opened.lineInfo)
-        RouteFragment::loadLineInfo(*opened.lineInfo, view.getInfo());
+        takeLineInfo(*opened.lineInfo, view.getInfo());
     // The style is adopted only after the line info is loaded, because adoptStyle reads the width
-    // and colours back from the view's inspector, which loadLineInfo has just written.
-    if (opened.fragment)
+    // and colours back from the view's inspector, where whole line info has the last word on the
+    // colours.
+    if (opened.fragment) {
+        addProblem(problems, styleProblem(*opened.fragment, view.getInfo().getLineWidth()));
         adoptStyle(*opened.fragment);
+    }
     controller.getAcetate().setImageForSnapshotView(MeasurementFile::snapshotName, folder);
     if (opened.damaged)
         problems.prepend(Wandrel::tr("Parts of the measurement could not be read; they keep "
@@ -124,15 +204,11 @@
 }
 
 QStringList WindowMeasurement::showSettings(const MeasurementSettings& s) {
-    // Placing the bar needs both ends, so a file that holds only one of them leaves the scale bar
-    // where it was.
-    if (s.thisEnd && s.thatEnd)
-        designs.acetate.scaleSlider->placeEnds(QPointF(s.thisEnd->x, s.thisEnd->y),
-                                               QPointF(s.thatEnd->x, s.thatEnd->y));
+    QStringList problems;
+    addProblem(problems, placeScaleBar(*designs.acetate.scaleSlider, s));
     // The first set of scale controls follows the second by itself.
     if (s.numberOfUnits)
         controller.setWandrelNumberOfUnits2(QString::fromStdString(*s.numberOfUnits));
-    QStringList problems;
     const std::pair<QComboBox*, const std::optional<std::string>&> units[] = {
         {designs.unitViews.scaleUnits2, s.scaleUnits},
         {designs.unitViews.answerUnits2, s.answerUnits},
@@ -149,12 +225,8 @@
                                     "shown in “%2”.")
                             .arg(title, PopUpTitles::selected(box));
     }
-    // The factor is clamped to the terrain range and rounded to a whole step; a factor of 137.6
-    // inside the range becomes 138, and one far above it becomes steepestTerrain.
     if (s.terrainFactor)
-        designs.acetate.wandrelMainView->setTerrainFactor(
-            std::round(std::clamp(*s.terrainFactor, float(PreferenceValues::flatTerrain),
-                                  float(PreferenceValues::steepestTerrain))));
+        addProblem(problems, showTerrain(*designs.acetate.wandrelMainView, *s.terrainFactor));
     return problems;
 }
 
@@ -165,10 +237,9 @@
     // is read from there and copied to the controller.
     const WandrelRouteInfoInspector& info = designs.acetate.wandrelMainView->getInfo();
     const float width = info.getLineWidth();
-    // A complete style and a width from thinnestLine to widestLine are both required; a NaN width
-    // fails both comparisons and is refused.
-    if (!holdsStyle(fragment) ||
-        !(width >= PreferenceValues::thinnestLine && width <= PreferenceValues::widestLine))
+    // Whatever styleProblem has a sentence for keeps the window's style; show passes that same
+    // sentence on to the user.
+    if (!styleProblem(fragment, width).isEmpty())
         return;
     controller.setHighLightColour(info.getHighLightColour());
     controller.setLowLightColour(info.getLowLightColour());
